The test helpers that run vorlane-cli in-process hide their own failures. If a temporary file for standard output or standard error cannot be created, reopened or read, the run simply looks as if it printed nothing, and a case that expects no output can pass for the wrong reason. The helper that collects item numbers from a listing likewise turns a field that is not a number into item 0, which is a real item. Make each of these fail the test with a message saying what went wrong and, for the files, which command was running. Everything that passes legitimately today must keep passing.

The weakness is in how a run is captured, not in the commands themselves. `run` calls `open()` on two `QTemporaryFile` objects and ignores both results, then hands their descriptors to the output streams. `readBack` opens the file a second time by name, ignores that result too, and returns whatever `readAll()` yields. None of these calls throws, so each failure silently becomes a value that looks ordinary.

The value it becomes is the worst possible one. Suppose the temporary folder is full or not writable, so `out.open()` returns false. The file then has no name, the reopening in `readBack` fails as well, and `Outcome::out` is an empty `QString`. A quiet command gives exactly the same text. `CliStdout` throws `CliWriteError` when it cannot write, and `RunCli` turns every failure into a message and an exit status, so the status is probably 1. A case that expects a failed command with nothing on standard output could therefore pass although nothing was observed.

The `listed` helper has the same flaw on a smaller scale. It takes the second tab-separated field of each row and calls `toInt()` without asking whether the conversion worked. For the row `2`, tab, `5`, tab, `DIV` it appends 5, which is right. For a line with no tab, such as `oops`, the field is empty and `toInt()` gives 0, so the list claims that the first element was selected. The comparison would then probably fail, but it would point at the filter rather than at a broken row.

I want these failures reported where they happen, as gtest failures. Both helpers return a value, so the `ASSERT_` macros are not available in them, because those need a function returning `void`. `ADD_FAILURE` and `EXPECT_` work in any function and mark the test as failed even if every later comparison happens to match. Throwing an exception would also fail the test, but it would cut the case short and lose the other checks, and the helpers report nothing by exceptions today.

When a temporary file cannot be created there is no point in running the command, because its output has nowhere to go. `run` then returns early with `Outcome::NotRun`, which is -1, and two empty texts. The vorlane-cli exit statuses are 0, 1 and 2, so -1 cannot be mistaken for a result when a case compares the status. Leaving the status at 0 would be wrong, since 0 means success. As a static constant, `NotRun` leaves `Outcome` an aggregate, so the braced return keeps working.

Reading back has two separate ways to fail. If the reopening fails, `readBack` records the failure and returns an empty text, while the status of the run stays genuine because the command did run. If the file opens but a read breaks off, `readAll()` returns only what it got, so I also check `again.error()` against `QFileDevice::NoError`. Reaching the end of a file is not an error in Qt, so an empty file from a quiet command still reads as empty text and records no failure.

A failure raised inside a helper names the helper's own line, which does not tell which of several runs in a case it belongs to. `SCOPED_TRACE` with the joined arguments adds the command to any failure recorded during `run`, including those from `readBack`. I also pass `readBack` the name of the stream, so the message tells standard output from standard error. That changes its signature, and the return statement in `run` has to follow.

In `listed`, a field that is no number records a failure showing the whole line and is left out of the list, while a field that reads `0` still counts as item 0. The existing cases pin down the normal path: with working temporary files and well-formed rows they get the same status, texts and item lists as before. I do not add a case that forces the file errors, because it would have to make the temporary folder unusable for the whole process, and that depends on the platform and on the user's rights.

@@ -24,6 +24,10 @@
 // output and standard error.
 struct Outcome
 {
+    // The status of a run that had nowhere to put its output, so that the command was never
+    // started. No exit status is negative, so no case can take it for a result.
+    static constexpr int NotRun = -1;
+
     // 0 on success; the cases here see 1 for a failed command and 2 when the tab list itself
     // cannot be read.
     int status;
@@ -33,11 +37,19 @@
 
 // Reopens the temporary file by name and reads it read-only, so the read starts at the first byte
 // whatever position the run's writes left behind; the bytes are taken as UTF-8.
-QString readBack(QTemporaryFile &file)
+// A file that cannot be read fails the test: its empty text would otherwise pass for a command
+// that printed nothing. `stream` names the output in that message.
+QString readBack(QTemporaryFile &file, const char *stream)
 {
     QFile again(file.fileName());
-    again.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(again.readAll());
+    if (!again.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << stream << " could not be opened again: " << again.errorString().toStdString();
+        return QString();
+    }
+    const QByteArray bytes = again.readAll();
+    EXPECT_EQ(again.error(), QFileDevice::NoError)
+        << stream << " could not be read to its end: " << again.errorString().toStdString();
+    return QString::fromUtf8(bytes);
 }
 
 class CommandsOnDouble : public ::testing::Test
@@ -50,8 +62,14 @@
     {
         QTemporaryFile out;
         QTemporaryFile err;
-        out.open();
-        err.open();
+        // Names the command in every failure recorded while it runs or is read back.
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        for (QTemporaryFile *file : {&out, &err}) {
+            if (!file->open()) {
+                ADD_FAILURE() << "no temporary file for the output: " << file->errorString().toStdString();
+                return {Outcome::NotRun, QString(), QString()};
+            }
+        }
         int status = 0;
         {
             CliStdout stdOut(out.handle());
@@ -62,7 +80,7 @@
                                }};
             status = RunCli(args, context);
         }
-        return {status, readBack(out), readBack(err)};
+        return {status, readBack(out, "standard output"), readBack(err, "standard error")};
     }
 
     // Formats a window's hwnd as the commands take it: upper-case hexadecimal, zero-padded to
@@ -222,8 +240,14 @@
         const Outcome outcome = run(QStringList{u"elements"_s, handle(browser)} + filter);
         EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
         QList<qint32> items;
-        for (const QString &line : outcome.out.split(u'\n', Qt::SkipEmptyParts))
-            items.append(line.section(u'\t', 1, 1).toInt());
+        for (const QString &line : outcome.out.split(u'\n', Qt::SkipEmptyParts)) {
+            // toInt gives 0 for a text that is no number, and 0 is an item of the page too.
+            bool isNumber = false;
+            const qint32 item = line.section(u'\t', 1, 1).toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << "no item number in the row: " << line.toStdString();
+            if (isNumber)
+                items.append(item);
+        }
         return items;
     };
     // Only item 1 has a non-empty alt: item 0's empty alt and the others' missing alt are both
